The recent project list tests often look at one or two places, so a list that loses or repeats an entry elsewhere can still pass. The comment at the top also promises that gaps close up after a write and a new read, and that needs a check of its own. I want whole-list checks for adding a listed path again, for ten lines read from a longer file, and for failed reads. Reads over filled places, the saved text and the write-then-read round trip need cases too. Existing checks stay, and the list class does not change.

The list is a fixed array of ten places, and most mistakes in such a structure are shifts that go one place too far or stop one place too early. Those mistakes show up in the middle or just behind the last filled place. Several present checks read only `Place(0)` together with `Place(1)` or `Place(9)`, and those are not the places where a bad shift has to appear.

The third `Add("/p/a.kvp")` in the first test shows this. Before that call the list holds a, c, b and then empty places, and the call should leave it exactly so. The present lines check that place 0 is `/p/a.kvp` and place 1 is `/p/c.kvp`. A faulty `Add` that ended with a, c, b, b, or one that lost b, would satisfy both of them. Comparing all ten places accepts a, c, b followed by seven empty texts and rejects both faulty results.

A whole-list comparison is awkward to write today, because the expected vector has to spell out each trailing empty string. I want a small helper, `Padded`, that takes the leading places and resizes the vector to `RecentProjectList::kPlaceCount`. The alternative is to compare only a prefix of the list, but that would ignore the places behind it, where a stray copy lands. Padding keeps the comparison strict and leaves only the meaningful entries in the expectation. The first comparison in that test can use it too, with the same ten values as before.

A full list has one more case that deserves a check, which is a path found at the last place. After `/p/1.KVP` goes in, the last place holds `/p/2.kvp`. Adding `/p/2.kvp` again must move it to the front and drop nothing, so the order becomes `/p/2.kvp`, `/p/1.KVP`, `/p/10.kvp` and so on down to `/p/3.kvp`. If `Add` treated the entry at place 9 as new, the outcome would happen to be the same. If it missed the match only there and searched one place too few, the drop would hide it. The realistic faults this case catches are therefore a shift that stops early or runs too far, and the full comparison shows either one.

Reading is where old values matter most. The header of the class says that an empty line empties its place and that places beyond the last line keep their values. To see an empty line do its work, the place has to be filled before the read, since a place that was empty all along looks the same whether or not the line was honoured. I therefore fill five places first and then read a file with four lines.

With that input, places 0 to 4 hold `/old/4.kvp` down to `/old/0.kvp` before the read. The file gives `/p/a.kvp`, an empty line, a line of only a space and a tab, and `/p/d.kvp` without a line end. The expected result is `/p/a.kvp`, two empty places, `/p/d.kvp`, and then `/old/0.kvp`, which no line reaches. The blank third line follows from the rule that trailing white space is removed before the line is used. The missing line end matters because people edit text files by hand, and the last path should not vanish for that reason.

The saved text gets a case that needs no file. A new list gives an empty text. I then fill place 9 before place 3, so the expected order comes from the place numbers and not from the order of assignment. With both filled, `Text()` should be `/p/a.kvp`, a newline, `/p/b.kvp` and a newline. Using place 9 also means that a loop which stops one place short fails here.

The comment at the top says that gaps close up after a write and a new read, and the check at the end of the preceding write test compares only the file content. The round trip deserves its own case, starting from a at place 0, b at place 2 and c at place 4. A new list that reads the written file should hold a, b, c and seven empty places. Its text should equal the text of the list that was written, because only the gaps have gone.

The same file read back into the list that wrote it gives something else. Its three lines set places 0 to 2, place 3 was already empty, and place 4 keeps c, so the result is a, b, c, an empty place and c again. This follows from the documented rule about places beyond the last line, but it is easy to overlook. I pin it as the present contract, and I make the comment at the top say that the gaps close in a new list. Clearing the remaining places in `Read` would be a change of behaviour, which I do not want here.

For that round trip I first put 501 bytes of unrelated content into the target file. The class promises to write the text as the whole file, and the three short lines are much shorter than the old content. If a write failed to truncate, the leftover bytes would make the comparison of `ReadAll(path)` with `Text()` fail.

The two remaining cases need less. For the file with too many lines, the ends are checked already, so a loop over the ten indexes confirms that places 1 to 8 also match their line numbers. For the failed reads, I set place 4 to `/kept.kvp` beforehand and compare the full list after both the missing file and the folder. Today only place 0 is examined there, so a `Read` that cleared the later places before it failed would go unnoticed.

I keep the existing single-place checks even where a full comparison covers them, because they also exercise `Place`, and their failure messages are short. No further include is needed, since the strings, vectors and temporary folder helpers are already in use. The expectations rest on the documented behaviour of the class, so a failure would point to a real difference between that documentation and the implementation.

@@ -2,7 +2,8 @@
  * Checks how the list of recent projects changes as paths are added, and how it is read from and
  * written to a text file with one path on a line. The list has ten fixed places, newest first, and
  * an unused place is an empty string. Read fills places by line number while Write leaves the
- * empty ones out, so gaps close up after a write and a new read.
+ * empty ones out, so gaps close up after a write and a read into a new list. A read into a list
+ * already in use leaves the places behind the last line as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return std::vector<std::string>(list.places.begin(), list.places.end());
 }
 
+// The expected whole list when only its first places are of interest: the rest are empty.
+std::vector<std::string> Padded(std::vector<std::string> first) {
+    first.resize(RecentProjectList::kPlaceCount);
+    return first;
+}
+
 TEST(RecentProjectList, SamePathTwiceKeepsOneEntryAtTheFront) {
     RecentProjectList list;
     list.Add("/p/a.kvp");
@@ -32,11 +39,12 @@
     list.Add("/p/c.kvp");
     // The path is found at place 2 and moves to the front: c, b, a becomes a, c, b.
     list.Add("/p/a.kvp");
-    EXPECT_EQ(Places(list), (std::vector<std::string>{"/p/a.kvp", "/p/c.kvp", "/p/b.kvp", "", "",
-                                                      "", "", "", "", ""}));
+    EXPECT_EQ(Places(list), Padded({"/p/a.kvp", "/p/c.kvp", "/p/b.kvp"}));
     list.Add("/p/a.kvp");
     EXPECT_EQ(list.Place(0), "/p/a.kvp");
     EXPECT_EQ(list.Place(1), "/p/c.kvp");
+    // Already at the front, so no place changes and no second copy turns up behind.
+    EXPECT_EQ(Places(list), Padded({"/p/a.kvp", "/p/c.kvp", "/p/b.kvp"}));
 }
 
 TEST(RecentProjectList, EleventhProjectDropsTheOldest) {
@@ -51,6 +59,11 @@
     EXPECT_EQ(list.Place(0), "/p/1.KVP");
     // The list was full, so the new entry pushed /p/1.kvp out of the last place.
     EXPECT_EQ(list.Place(9), "/p/2.kvp");
+    // A path found at the last place moves to the front, and the full list loses no entry.
+    list.Add("/p/2.kvp");
+    EXPECT_EQ(Places(list), (std::vector<std::string>{"/p/2.kvp", "/p/1.KVP", "/p/10.kvp", "/p/9.kvp",
+                                                      "/p/8.kvp", "/p/7.kvp", "/p/6.kvp", "/p/5.kvp",
+                                                      "/p/4.kvp", "/p/3.kvp"}));
 }
 
 // A place is read as written when that names a file (a backslash is a legal character of a
@@ -80,6 +93,49 @@
     EXPECT_EQ(ReadAll(path), "/p/a.kvp\n" + linuxName + "\n" + dir.File("w/x.kvp") + "\nC:\\work\\d.kvp.gz\n/kept.kvp\n");
 }
 
+// The places are filled before the read, so that an empty line has something to empty.
+TEST(RecentProjectList, EmptyLinesEmptyFilledPlaces) {
+    TempDir dir;
+    const std::string path = dir.File("recent.txt");
+    // The third line is empty once its blanks are gone, and the last one has no line end.
+    ASSERT_TRUE(WriteAll(path, "/p/a.kvp\n\n \t\n/p/d.kvp"));
+    RecentProjectList list;
+    for (int i = 0; i < 5; ++i) list.Add("/old/" + std::to_string(i) + ".kvp");
+    ASSERT_TRUE(list.Read(path));
+    // Four lines set places 0 to 3. Place 4 holds the first path added and keeps it.
+    EXPECT_EQ(Places(list), Padded({"/p/a.kvp", "", "", "/p/d.kvp", "/old/0.kvp"}));
+}
+
+TEST(RecentProjectList, TextHoldsTheFilledPlacesInOrder) {
+    RecentProjectList list;
+    EXPECT_EQ(list.Text(), "");
+    // The later place is filled first: the order comes from the places, not from the calls.
+    list.places[9] = "/p/b.kvp";
+    EXPECT_EQ(list.Text(), "/p/b.kvp\n");
+    list.places[3] = "/p/a.kvp";
+    EXPECT_EQ(list.Text(), "/p/a.kvp\n/p/b.kvp\n");
+}
+
+TEST(RecentProjectList, GapsCloseUpAfterAWriteAndANewRead) {
+    TempDir dir;
+    const std::string path = dir.File("recent.txt");
+    // Longer than the list written over it, so a rest of the old file would show.
+    ASSERT_TRUE(WriteAll(path, std::string(500, 'x') + "\n"));
+    RecentProjectList list;
+    list.places[0] = "/p/a.kvp";
+    list.places[2] = "/p/b.kvp";
+    list.places[4] = "/p/c.kvp";
+    ASSERT_TRUE(list.Write(path));
+    EXPECT_EQ(ReadAll(path), list.Text());
+    RecentProjectList fresh;
+    ASSERT_TRUE(fresh.Read(path));
+    EXPECT_EQ(Places(fresh), Padded({"/p/a.kvp", "/p/b.kvp", "/p/c.kvp"}));
+    EXPECT_EQ(fresh.Text(), list.Text());
+    // The list that wrote the file keeps its place 4, which lies behind the three lines.
+    ASSERT_TRUE(list.Read(path));
+    EXPECT_EQ(Places(list), Padded({"/p/a.kvp", "/p/b.kvp", "/p/c.kvp", "", "/p/c.kvp"}));
+}
+
 TEST(RecentProjectList, LinesAfterTheTenthAreIgnored) {
     TempDir dir;
     const std::string path = dir.File("Tessevar3Recent.txt");
@@ -90,6 +146,8 @@
     ASSERT_TRUE(list.Read(path));
     EXPECT_EQ(list.Place(0), "/p/0.kvp");
     EXPECT_EQ(list.Place(9), "/p/9.kvp");
+    // The places between the ends follow the line numbers too.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list.Place(i), "/p/" + std::to_string(i) + ".kvp");
     // An index outside 0 to 9 gives an empty text.
     EXPECT_EQ(list.Place(10), "");
     EXPECT_EQ(list.Place(-1), "");
@@ -99,8 +157,10 @@
     TempDir dir;
     RecentProjectList list;
     list.Add("/p/a.kvp");
+    list.places[4] = "/kept.kvp";
     EXPECT_FALSE(list.Read(dir.File("missing.txt")));
     EXPECT_FALSE(list.Read(dir.Path()));  // a folder
+    EXPECT_EQ(Places(list), Padded({"/p/a.kvp", "", "", "", "/kept.kvp"}));
     EXPECT_EQ(list.Place(0), "/p/a.kvp");
 }
 
